The idle hint can point a child at something that cannot be pressed. A step counts as ready while its target is shown and enabled, even if a popup or panel lies over the target, or if the target is still outside the camera's view. The hand then glides to a spot where a touch does nothing.

A step whose target with a HitBox or button has no pressable spot should give way to the next ready step. If only the target's middle is covered or out of view, the hand should appear at a part that can be pressed. Targets with an open middle should get the same hint as today.

The hint picks the first step whose objects pass `inPlay`, and that check looks only at the object itself: whether it is active in the hierarchy, and whether its `HitBox` and `UiButton` accept touches. `touchPoint` then returns the centre of the `HitBox` or button, or the position of an object that has neither. Nothing between those two asks whether a press at that centre would arrive. A world object under a touch-catching panel passes, and so does an object that waits outside the view before it slides in.

That matters because of how the engine routes a press. A press that begins on a control belongs to the UI until its release, so a child who follows the hand onto a covered object gets no reaction from it. A hint that leads to a dead spot is worse than no hint. It also blocks the list, because the covered step is returned first and a later step that could be done never gets its turn.

The engine already answers the covering question: `uiTopAt` gives the topmost control or touch-catching image at a world point. The camera's view is fixed and centred on the origin, so a `Box` built from `Camera::kViewWidth` and `Camera::kViewHeight` answers the other one. I combine both in `reaches`. If `uiTopAt` returns nothing, the point is open. If it returns the target itself, something below the target or something above it in the hierarchy, I also count the point as open, because a button's own picture or label must not block the button. The ancestor case is deliberately lenient: a target that is a label inside a button is still a sensible place to point.

The simplest rule would be to reject a step as soon as its centre fails that test, but this would throw away good hints. A large object with a small control over its middle can still be pressed at its side. So `openPoint` tries the centre first and, if that fails, clips the touch area to the view and tries a 3 by 3 grid over what remains, keeping the open point nearest the centre. If the clipped area is empty or no grid point is open, it returns no point. The grid is an approximation, and a gap narrower than its spacing can be missed, but then the step is merely skipped. In exchange the work stays bounded at ten calls to `uiTopAt` for one target. That bound is worth having, since `current` probably runs every frame.

I considered putting the test into `inPlay`, but that function is also applied to the objects in `when`. Those are conditions on the state of the scene, not places where a finger goes, and a scene may well name something there that sits behind a panel. Only the object to be pressed needs the new test. The destination `to` keeps using `touchPoint`, because a drag that has already begun in the world is not taken over by a control it passes. An object with neither a `HitBox` nor a button also keeps its plain position, because it has no touch area to judge.

Chains need a little care. The loop skips points that are not in play and stops at the first one that is, which is the point the child has to reach next. If that point cannot be pressed, going on to a later point would show the wrong part of the trace, so the loop breaks and the next step is considered. Otherwise the open end of the segment uses the pressable spot, which is the start of the segment for the first point and its end for the others. The opposite end stays at its centre.

Take a tap target whose `HitBox` spans x from 4.5 to 6.9 and y from -1 to 1. The view ends at x = 5.625, so the centre (5.7, 0) lies just outside it. Today the glide runs from (6.4, -0.7) to (5.7, 0). With the new rule the part in view spans x from 4.5 to 5.625, the grid columns fall at 4.6875, 5.0625 and 5.4375, and the nearest open point is (5.4375, 0) if no control covers it. The glide then ends there and starts at (6.1375, -0.7).

Now take a 2 by 2 target centred on (0, 0) under a full-screen touch-catching image from another branch of the hierarchy. Today the step is returned with a glide that ends at (0, 0). Under the new rule the centre and all nine grid points find that image, so the step is passed over. If the panel's own close button is the target of a later step, the hand can point there instead.

One limit remains: the spot is chosen when the glide is handed over, so a control that later covers only that spot does not move a hand already showing. Tests should pin the unchanged glide for an open centre, the fall-through for a fully covered target and for one wholly out of view, the shifted spot for a partly visible target, and a button whose own child image lies on top. A chain with a covered open point should yield to the next step, not to its own later points.

@@ -1,4 +1,6 @@
 #include "frame/idle_hint.h"
+
+#include <algorithm>
 
 #include "frame/game_manager.h"
 #include "platform/engine.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// What the camera shows, in world units.
+constexpr Box kView{{-Camera::kViewWidth / 2, -Camera::kViewHeight / 2},
+                    {Camera::kViewWidth / 2, Camera::kViewHeight / 2}};
+constexpr int kGrid = 3;  // places tried along each side of a target whose centre is not open
+
 bool inPlay(const ObjRef& o) {
     if (!o || !o->activeInHierarchy()) return false;
     if (const HitBox* box = o->get<HitBox>(); box && !box->enabled) return false;
@@ -18,11 +25,51 @@
     return !button || (button->enabled && button->interactable);
 }
 
+// The world box that takes its touches; none for an object without a HitBox or control.
+std::optional<Box> touchArea(const SceneObject& o) {
+    if (const HitBox* box = o.get<HitBox>()) return box->bounds();
+    if (const UiButton* button = o.get<UiButton>()) return button->rect();
+    return std::nullopt;
+}
+
 // Where a finger would touch it: the centre of its HitBox or control, else its position.
 Vec2 touchPoint(const SceneObject& o) {
-    if (const HitBox* box = o.get<HitBox>()) return box->bounds().center();
-    if (const UiButton* button = o.get<UiButton>()) return button->rect().center();
-    return o.position().xy();
+    const std::optional<Box> area = touchArea(o);
+    return area ? area->center() : o.position().xy();
+}
+
+bool isUnder(const SceneObject* o, const SceneObject& ancestor) {
+    for (; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The point is in view, and no control from another branch of the hierarchy takes the press.
+bool reaches(const SceneObject& o, Vec2 at) {
+    if (!kView.contains(at)) return false;
+    const SceneObject* top = engine().uiTopAt(at);
+    return !top || isUnder(top, o) || isUnder(&o, *top);
+}
+
+// Where a finger can press it now: its touch point, else the open place nearest to that on a
+// grid over the part in view. An object without a touch area is taken at its position.
+std::optional<Vec2> openPoint(const SceneObject& o) {
+    const Vec2 centre = touchPoint(o);
+    const std::optional<Box> area = touchArea(o);
+    if (!area || reaches(o, centre)) return centre;
+    const Vec2 lo{std::max(area->min.x, kView.min.x), std::max(area->min.y, kView.min.y)};
+    const Vec2 hi{std::min(area->max.x, kView.max.x), std::min(area->max.y, kView.max.y)};
+    if (lo.x > hi.x || lo.y > hi.y) return std::nullopt;
+    std::optional<Vec2> best;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            const Vec2 at{lo.x + (hi.x - lo.x) * (col + 0.5f) / kGrid,
+                          lo.y + (hi.y - lo.y) * (row + 0.5f) / kGrid};
+            if (best && distance(at, centre) >= distance(*best, centre)) continue;
+            if (reaches(o, at)) best = at;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,16 +90,21 @@
         if (!ready) continue;
         if (s.chain.empty()) {
             if (!inPlay(s.from)) continue;
-            Vec2 at = touchPoint(*s.from);
-            if (!s.to) return Glide{i, 0, at + kTapReach, at};
-            return Glide{i, 0, at, touchPoint(*s.to)};
+            const std::optional<Vec2> at = openPoint(*s.from);
+            if (!at) continue;
+            if (!s.to) return Glide{i, 0, *at + kTapReach, *at};
+            return Glide{i, 0, *at, touchPoint(*s.to)};
         }
         // The segment that ends at the open point; at the first point, the one that starts there.
         for (size_t k = 0; k < s.chain.size() && s.chain.size() > 1; ++k) {
             if (!inPlay(s.chain[k])) continue;
             size_t link = k == 0 ? 0 : k - 1;
             if (!s.chain[link] || !s.chain[link + 1]) break;
-            return Glide{i, link, touchPoint(*s.chain[link]), touchPoint(*s.chain[link + 1])};
+            // Out of reach, it makes the whole step wait: a later point is not its turn yet.
+            const std::optional<Vec2> open = openPoint(*s.chain[k]);
+            if (!open) break;
+            if (k == 0) return Glide{i, link, *open, touchPoint(*s.chain[link + 1])};
+            return Glide{i, link, touchPoint(*s.chain[link]), *open};
         }
     }
     return std::nullopt;
